ErrorSeries::addRepeating() takes one period of errors and a count, so a settled lesson can hand over its whole tail at once. This test file never calls it, so a period cut wrongly at a bucket edge or at the end of the tail would go unnoticed here. Check that repeating errors leave the same store, and draw the same line, as their points added one at a time. Also cover a single tail of 2^31 - 1 iterations, with its count, memory bound and both ends of its line. The by-hand measurement should report the time for repeating errors too.

ErrorSeries has three ways to take points: add() for one point, addRun() for a chunk of errors, and addRepeating() for one period and a count. The header promises that addRepeating() places its points as addRun() would, in time that grows with the buckets touched times the period length, not with the count. The tests here exercise the first two ways and leave the third alone. It is also the way with the most arithmetic to get wrong, because it has to work out which part of the period falls into each bucket without walking the points.

The likely mistakes sit at the boundaries. Take a period of three errors a, b, c, starting at X = 4090 with a count of 8. Written out, the X values are 4090 to 4097 and the errors are a b c a b c a b. Below 4096 each whole X has its own bucket, but 4096 and 4097 share one, which must hold a first and b last. If the position in the period were reset to its start at some bucket edge, later errors would land on the wrong X while the count stayed right. At present nothing in this file would notice. With the new check, the store built from the period must equal the store built from the eight written-out points.

I want two references for the comparison. The first is a second ErrorSeries filled through add(), compared with operator==, which the header describes as the same buckets, bit for bit, and the same count. The second is the PointList, compared through COMPARE_DRAWING, because a store could equal its sibling while both drew something the full list does not. addAll() already feeds a series and a list from the same vector of points, so all I need is a small helper, writtenOut(), that expands a period and a count into that vector. Comparing only with addRun() would be shorter, but it would tie the result to another batch path instead of to the plain rule.

The inputs are random from a fixed seed, in the same manner as the existing run test. Periods are 1 to 12 errors long and counts go up to 70,000, so most tails end partway through a period. The starts include 4090, just below the first widening of the buckets, and 2^40, where a bucket is 2^29 wide and one bucket can swallow a whole piece. Four pieces go into each store, so later pieces can overlap earlier ones and land at X values already taken. I keep undefined errors and negative zero out of these periods, since the aim here is the position within the period.

The axis maxima have to suit compare(), which rejects a bucket that is wider than 1 and not narrower than a quarter of a column. With 300 columns, a maximum of 5,000 gives columns about 16.7 wide against buckets 2 wide. A maximum of 2e12 gives columns about 6.7e9 wide against buckets of about 5.4e8. Both pass that condition. The maximum of 1,030,000 can fall inside a piece that starts near 1,000,000, so the bucket cut by the axis is exercised as well.

Writing points out is not feasible for a lesson of 2^31 - 1 iterations, so that size gets direct expectations next to the other memory checks. The period is -0.25, 0.5, 0.125, -0.5 and starts at X = 1. The last error has index 2147483646, which leaves remainder 2 when divided by 4, so the line must end at (2147483647, 0.125) and begin at (1, -0.25). The count must be exactly 2147483647. The points reach only the first 20 levels, about 2.6 MiB of buckets, so a 4 MiB bound is safe and still below what the whole store may take.

In measureAddingPoints the two existing figures are nanoseconds per point. For repeating errors that unit would be misleading, because the cost is not proportional to the count. I therefore report total milliseconds together with the number of points, on a fresh series so that the earlier points do not interfere. It stays a measurement with no threshold, since a time limit would make the result depend on the machine.

No header has to change, and the existing checks keep their expectations. The new test still costs some time, because merging each piece into the list walks everything already in it. Twenty rounds of four pieces keep that at a few million points in total, which is modest next to the 20 million points that the memory test adds singly.

@@ -64,6 +64,16 @@
     for (QPointF p : run)
         series.add(p.x(), p.y());
     list.addRun(run);
+}
+
+// The points addRepeating() stands for, each on its own.
+std::vector<QPointF> writtenOut(int64_t x, const std::vector<float> &period, int64_t count)
+{
+    std::vector<QPointF> run;
+    run.reserve(std::size_t(count));
+    for (int64_t i = 0; i < count; ++i)
+        run.emplace_back(double(x + i), double(period[std::size_t(i) % period.size()]));
+    return run;
 }
 
 // Columns as a plot of `count` pixels starting at a fraction of a pixel lays them out.
@@ -235,6 +245,18 @@
         const QList<QPointF> drawn = series.drawnPoints(9.3e18, ErrorSeries::evenColumns(9.3e18, 500));
         QVERIFY(!drawn.isEmpty() && drawn.size() <= 4 * 500 + 2);
         QVERIFY(std::is_sorted(drawn.begin(), drawn.end(), byX));
+
+        // The longest lesson, settled from its first iteration on.
+        ErrorSeries settled;
+        const float period[] = {-0.25f, 0.5f, 0.125f, -0.5f};
+        const int64_t iterations = (int64_t{1} << 31) - 1;
+        settled.addRepeating(1, period, std::size(period), iterations);
+        QCOMPARE(settled.count(), iterations);
+        QVERIFY(settled.bytes() <= std::size_t(4) << 20);
+        const double end = double(iterations);
+        const QList<QPointF> line = settled.drawnPoints(end, ErrorSeries::evenColumns(end, 500));
+        QCOMPARE(line.first(), QPointF(1, -0.25));
+        QCOMPARE(line.last(), QPointF(end, 0.125)); // the period is cut after its third error
     }
 
     void oddValuesAreHandled()
@@ -328,6 +350,31 @@
         }
     }
 
+    // A settled lesson hands over its tail as one period and a count: the
+    // store and its line must be those of the points written out, wherever a
+    // bucket edge or the end of the tail cuts the period.
+    void repeatingErrorsEqualTheList()
+    {
+        std::mt19937_64 gen(11);
+        const int64_t starts[] = {-3, 1, 4090, 1'000'000, int64_t{1} << 40};
+        for (int round = 0; round < 20; ++round) {
+            ErrorSeries repeating, byPoint;
+            PointList list;
+            for (int piece = 0; piece < 4; ++piece) {
+                const int64_t x = starts[gen() % std::size(starts)] + int64_t(gen() % 5000);
+                const int64_t count = 1 + int64_t(gen() % 70'000);
+                std::vector<float> period(gen() % 12 + 1);
+                for (float &y : period)
+                    y = float(int(gen() % 200) - 100) / 64;
+                repeating.addRepeating(x, period.data(), period.size(), count);
+                addAll(byPoint, list, writtenOut(x, period, count));
+            }
+            QVERIFY(repeating == byPoint);
+            for (double to : {100.0, 5000.0, 1'030'000.0, 2e12})
+                COMPARE_DRAWING(repeating, list, to, ErrorSeries::evenColumns(to, 300));
+        }
+    }
+
     // By hand: TIVARO_CHART_MEASURE=1 ./test_chart_series measureAddingPoints
     void measureAddingPoints()
     {
@@ -350,6 +397,13 @@
         for (int i = 1; i <= 10'000'000; ++i)
             series.add(double((i * 7919LL) % count + 1), -1);
         qInfo("scattered: %.2f ns per point", (cpuNanoseconds() - start) / 1e7);
+
+        // In all, not per point: the time does not grow with the count.
+        ErrorSeries settled;
+        const float period[] = {-0.25f, 0.5f, 0.125f, -0.5f};
+        start = cpuNanoseconds();
+        settled.addRepeating(1, period, std::size(period), count);
+        qInfo("repeating: %.3f ms for %d points", (cpuNanoseconds() - start) / 1e6, count);
     }
 };
 
